When the map file cannot be replaced and putting the world file back fails as well, saveWorld reports just the map error and deletes the hard link to the old world. The error should also say the world file was not put back, and a linked old world should survive, with its location named.

After `world.commit()` succeeds and `map.commit()` fails, the present code undoes the world file in one of three ways: it renames `oldLink` over `target`, commits `oldCopy`, or removes `target`. The outcome of all three is dropped, because the filesystem calls write to `ignored` and the result of `oldCopy->commit()` is unused. If the undo fails, the new world file stays beside the old map file while the message mentions only the map. With a link it is worse: the cleanup after the block removes `*oldLink`, which by then is probably the last name of the old world file.

Suppose the world is `/z/320.wld`, `map.commit()` returns `/z/320.map: Is a directory`, and the rename back fails with `Permission denied`. Today the caller gets only `/z/320.map: Is a directory`, and the link is deleted. With the new lines the caller gets `/z/320.map: Is a directory; the world file could not be put back: /z/320.wld: Permission denied; the old one is kept as ` followed by the path in `oldLink`, and that file stays on disk. If the rename back succeeds, the message is still just the map error.

I collect the failure from the three branches into one string, so the wording is the same for each. The map error stays first, since it is what made the save fail, and the addition stays on the same line because callers such as the convert command treat the result as one error text. Retrying the rename is an alternative, but the same cause would probably defeat it again. For the link I return before the cleanup, which leaves the ordinary removal as it is. A failed `oldCopy` is only reported, because `StagedFile` removes its own uncommitted temporary file and offers no way to keep it.

A test should make the rename back fail while the world commit succeeds, then check the full message and that the named file holds the old bytes. That probably needs a fault at the rename itself, as the write hook acts only while files are staged. The existing checks of a map path that is a directory should keep their exact text, provided the world file is put back there.

@@ -58,7 +58,8 @@
     // Should the map file fail to take its place after the world file has taken its own,
     // the old world file is put back by a rename, like the commits: from a hard link
     // made beside it, or where there are none from a copy staged beside it. A world file
-    // that did not exist before is removed again.
+    // that did not exist before is removed again. Should that fail too, the message says
+    // so, and a hard link stays where it is, as it alone still holds the old world file.
     std::error_code ignored;
     const std::filesystem::path target = std::filesystem::weakly_canonical(platform::fsPath(path), ignored);
     const std::optional<std::filesystem::path> oldLink = linkOldFile(target);
@@ -74,12 +75,20 @@
     if (error.empty()) error = map.commit();
     if (!error.empty() && world.error().empty()) {
         // The world file took its place; the map file did not.
+        std::error_code failure;
+        std::string notPutBack;
         if (oldLink)
-            std::filesystem::rename(*oldLink, target, ignored);
+            std::filesystem::rename(*oldLink, target, failure);
         else if (oldCopy)
-            oldCopy->commit();
+            notPutBack = oldCopy->commit();
         else
-            std::filesystem::remove(target, ignored);
+            std::filesystem::remove(target, failure);
+        if (failure) notPutBack = path + ": " + failure.message();
+        if (!notPutBack.empty()) {
+            error += "; the world file could not be put back: " + notPutBack;
+            // Returns before the link is removed below.
+            if (oldLink) return error + "; the old one is kept as " + platform::utf8Path(*oldLink);
+        }
     }
     if (oldLink) std::filesystem::remove(*oldLink, ignored);
     return error;
